The vocabulary tests leave several documented rules open, so a regression there could go unnoticed. Extend them to cover a full reordering of the known grade codes, objects and nulls where a list belongs, more malformed source pairs, and more kinds of item id. Bundle items need cases for missing parts, and review dates for zone, range and separator errors. The length limits, the places where punctuation may stand in standards and store keys, and the refusal of blanks around a valid value should be checked too. Production behaviour must stay as it is.

These tests are the written form of what every reader of the format relies on, so the question I ask of each table is which wrong implementation would still pass it. For several helpers and patterns the answer is an uncomfortable one. The rules are stated in the header, but the inputs that would separate a right implementation from a nearly right one are missing. I want to add those inputs and leave the existing expectations alone.

The sort test shows this well. The last list it sorts is a short one with repeats and unknown codes, and the expected result is K, 3, 3, y, x. That proves stability for the unknown codes, but it involves only two known codes. An ordering that mishandles, say, HIGHER and ADULT would not be caught by that list.

I prefer to feed sort_grades the whole of GRADE_CODES from last to first and expect the array in its own order. The result then depends on the ranking alone, because neither the input order nor alphabetical order produces it. I build both vectors from the array's iterators and do not write the 22 codes out again, so the test keeps following the one list that defines the order.

For the list helpers, the lines at the end of the test check a null pointer and a bare text, but no object. An object is the more dangerous wrong type, because a JSON object can be iterated just like an array. With {"tags": {"first": "a"}}, a helper that loops without checking the type would return "a", while the header promises an empty result when the key holds no list. I check this through string_list and through both overloads of strings_in. I also call the reference overload with a real list, and add a list with a repeated text, so that dropping repeats would show up.

The source pair table ends with a pairs member that is an object and a row without pairs. I add a list whose first entries are a null, a pair without a name, a pair with a null name and a source whose value is a tab and a line feed. The fifth entry is a usable source with its members in the opposite order. The expected answer is that last value, which shows that each bad entry is skipped and does not end the search.

Two more rows for the same function matter to me. A value such as "my shop\n" must come back with its line feed, because the header says the value is returned as written. A row that is itself the list of pairs must give the empty text, since the pairs belong under name_values and a top-level array is not a row.

For item_key, the visible rule is that a text id is used as it is and other non-null values become compact JSON. I add a boolean and an object: false gives "\nfalse" and {"a": 1} gives "\n{\"a\":1}", with no space after the colon. An id of " b " keeps its spaces. An empty row gives just the line feed, which is also the key for an empty text id.

One consequence of that rule deserves its own rows. The text "42" and the number 42 produce the same key, "\n42". Somebody could later quote text ids in the key to tell the two apart, and progress saved under the old keys would then probably no longer be found. Having both rows side by side makes the equality deliberate.

The bundle item checks around the new cases cover an id that is too long, an id with a space, an empty source and a source with a line feed. They do not cover an empty id or a cell in which one of the two parts is absent. The subtle case is "source=a;source_id=x;source_id=b c". The last id is invalid, and the regular expression does backtrack to the earlier ";source_id=", but the remaining text contains a semicolon and a space, which the id class refuses. The whole cell therefore fails, and I want that pinned. I also check that a source containing spaces and an equals sign is captured unchanged.

The review date rows next to my insertion try month 13, hour 24 and a fraction of ten digits. The lower ends and the zone are where I see room. Month 00, day 00, day 32, minute 60 and second 60 must fail. A zone of -23:59 must pass and +24:00 must fail, as must a zone without its colon. A fraction needs at least one digit and needs seconds before it, so "2024-01-05T10:20.5Z" is refused. Lower-case t and z are refused as well, because the pattern names only the capitals.

For the length limits I could add more pairs of rows to the large table, but the same four lengths are interesting for each bounded part: none, one, the longest and one more. A small table that holds the pattern, the limit and the text on either side expresses that directly. For the first part of a standard the limit is 32 and for the second it is 64. With 32 letters before ";b" the value matches, and with 33 it does not. I leave SHA512_HEX_PATTERN out of this table, since it takes exactly 128 digits and a single digit must fail.

Blanks around a value get a loop over all the field patterns. The header says that patterns are compiled so that the end anchor refuses a trailing line feed, and this is a compile option that could be lost without any pattern text changing. Take "my-store\n" as an example. The present pattern refuses it, but if that option disappeared, STORE_KEY_PATTERN would accept it, and the store key rows of the large table would not notice. With the new loop this fails at once. I first check that the bare value matches, because otherwise a typing mistake in my example would make every refusal pass for the wrong reason.

Punctuation needs a table as well, because standards and store keys follow different rules that are easy to confuse. Each part of a standard must start with a letter or digit but may end with a dot or hyphen, so "CCSS.;RL-" is valid. A store key must start and end with a letter or digit, yet it may have two hyphens in a row inside, so "a--b" is valid. A key of 63 letters and a closing hyphen has an allowed length of 64, and it still fails, which shows that the length and the last character are checked independently.

Nothing in the production code has to change, and every expectation follows from the documented rule or from the pattern itself. The new pattern tests stand before the threaded test, so that one remains the last in the file. In the loops I print the pattern's source together with the value or the length, because a bare true or false from a shared loop would not tell which row is at fault. A tab or line feed will look odd inside the quotes of such a message, but the pattern and the value beside it are enough to find the case.

@@ -44,6 +44,11 @@
   std::vector<std::string> repeated = {"y", "3", "x", "3", "K"};
   sort_grades(repeated);
   EXPECT_EQ(repeated, (std::vector<std::string>{"K", "3", "3", "y", "x"}));
+  // All known codes from last to first: only the ranking can bring them back into their order, as
+  // neither the input order nor the alphabet gives it.
+  std::vector<std::string> reversed(GRADE_CODES.rbegin(), GRADE_CODES.rend());
+  sort_grades(reversed);
+  EXPECT_EQ(reversed, std::vector<std::string>(GRADE_CODES.begin(), GRADE_CODES.end()));
 }
 
 TEST(SectionLabel, FallsBackToTheSectionName) {
@@ -69,6 +74,16 @@
   EXPECT_EQ(strings_in(&row["tags"]), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(strings_in(nullptr).empty());
   EXPECT_TRUE(strings_in(Json("text")).empty());
+  EXPECT_EQ(strings_in(row["tags"]), (std::vector<std::string>{"a", "b"}));
+  // An object can be iterated like a list, but it is none, so its texts are not collected.
+  const Json odd = Json::parse(R"({"tags": {"first": "a"}, "grades": null,
+                                   "subjects": ["b", true, "a", {"name": "c"}, 1.5, "b"]})");
+  EXPECT_TRUE(string_list(odd, "tags").empty());
+  EXPECT_TRUE(strings_in(odd["tags"]).empty());
+  EXPECT_TRUE(strings_in(&odd["tags"]).empty());
+  EXPECT_TRUE(string_list(odd, "grades").empty());
+  // Repeated texts are all kept.
+  EXPECT_EQ(string_list(odd, "subjects"), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 // The name must equal "source" exactly, so "Source" and " source" are passed over. Entries that
@@ -85,6 +100,15 @@
        "tes"},
       {R"({"name_values": {"name": "source", "value": "tpt"}})", ""},
       {R"({"title": "no pairs"})", ""},
+      // A tab and a line feed are blank too, and the order of a pair's members does not matter.
+      {R"({"name_values": [null, {"value": "a"}, {"name": null, "value": "b"},
+                           {"name": "source", "value": "\t\n"}, {"value": "shop", "name": "source"}]})",
+       "shop"},
+      {R"({"name_values": [{"name": "source", "value": "my shop\n"}]})", "my shop\n"},
+      {R"({"name_values": [{"name": "grade", "value": "shop"}]})", ""},
+      {R"({"name_values": []})", ""},
+      // The pairs count only under "name_values", not as the row itself.
+      {R"([{"name": "source", "value": "shop"}])", ""},
   };
   for (const auto& [row, source] : cases) EXPECT_EQ(name_values_source(Json::parse(row)), source) << row;
 }
@@ -101,6 +125,15 @@
       {"{" + pairs + R"(, "source_id": null})", "tpt\n"},
       {"{" + pairs + R"(, "source_id": [1, true]})", "tpt\n[1,true]"},
       {R"({"source_id": "b"})", "\nb"},
+      {R"({"source_id": false})", "\nfalse"},
+      {R"({"source_id": {"a": 1}})", "\n{\"a\":1}"},
+      // A text id is used as it is: its outer spaces stay, and the text "42" gives the same key as
+      // the number 42.
+      {R"({"source_id": " b "})", "\n b "},
+      {R"({"source_id": "42"})", "\n42"},
+      {R"({"source_id": 42})", "\n42"},
+      {R"({"source_id": ""})", "\n"},
+      {"{}", "\n"},
   };
   for (const auto& [row, key] : cases) EXPECT_EQ(item_key(Json::parse(row)), key) << row;
 }
@@ -118,6 +151,17 @@
   EXPECT_FALSE(BUNDLE_ITEM_PATTERN.matches("source=tpt;source_id=a b"));
   EXPECT_FALSE(BUNDLE_ITEM_PATTERN.matches("source=;source_id=a"));
   EXPECT_FALSE(BUNDLE_ITEM_PATTERN.matches("source=a\nb;source_id=a"));
+  // Both parts are needed.
+  EXPECT_FALSE(BUNDLE_ITEM_PATTERN.matches("source=a;source_id="));
+  EXPECT_FALSE(BUNDLE_ITEM_PATTERN.matches("source=a"));
+  EXPECT_FALSE(BUNDLE_ITEM_PATTERN.matches("source_id=a"));
+  // An invalid last id fails the whole cell, even when an earlier ";source_id=" has a valid one.
+  EXPECT_FALSE(BUNDLE_ITEM_PATTERN.matches("source=a;source_id=x;source_id=b c"));
+  // The source may hold spaces and equals signs, and keeps them.
+  auto spaced = BUNDLE_ITEM_PATTERN.find("source= my shop = 2 ;source_id=A.b_c:d-1");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->groups[1], " my shop = 2 ");
+  EXPECT_EQ(spaced->groups[2], "A.b_c:d-1");
 }
 
 // Limits are tested in pairs, one value at the edge and one just past it: 120 and 121 characters
@@ -145,6 +189,19 @@
       {&REVIEW_DATE_PATTERN, "2024-13-05", false},
       {&REVIEW_DATE_PATTERN, "2024-01-05T24:00Z", false},
       {&REVIEW_DATE_PATTERN, "2024-01-05T10:20:30.1234567890Z", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T10:20:30.Z", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T10:20.5Z", false},  // a fraction needs its seconds
+      {&REVIEW_DATE_PATTERN, "2024-00-05", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-00", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-32", false},
+      {&REVIEW_DATE_PATTERN, "2024-1-5", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T23:60Z", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T10:20:60Z", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T00:00-23:59", true},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T00:00+24:00", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T10:20+0200", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05t10:20z", false},
+      {&REVIEW_DATE_PATTERN, "2024-01-05 10:20Z", false},
       {&REVIEW_SOURCE_ID_PATTERN, std::string(120, 'r'), true},
       {&REVIEW_SOURCE_ID_PATTERN, std::string(121, 'r'), false},
       {&SHA512_HEX_PATTERN, std::string(128, 'f'), true},
@@ -172,6 +229,80 @@
   }
 }
 
+// Each row names one part of a value and the most characters it may have. The part is tried empty,
+// with one character, at its limit and one past it, between the fixed texts before and after it.
+TEST(FieldPatterns, PartsHaveTheirLengthLimits) {
+  struct Case {
+    const FieldPattern* pattern;
+    size_t longest;
+    std::string before = {};
+    std::string after = {};
+  };
+  const std::vector<Case> cases = {
+      {&SOURCE_ID_PATTERN, 128},
+      {&REVIEW_SOURCE_ID_PATTERN, 120},
+      {&STORE_KEY_PATTERN, 64},
+      {&STANDARD_PATTERN, 32, {}, ";b"},
+      {&STANDARD_PATTERN, 64, "a;"},
+      {&BUNDLE_ITEM_PATTERN, 128, "source=a;source_id="},
+  };
+  for (const auto& c : cases) {
+    for (size_t length : {size_t{0}, size_t{1}, c.longest, c.longest + 1}) {
+      const bool fits = length >= 1 && length <= c.longest;
+      EXPECT_EQ(c.pattern->matches(c.before + std::string(length, 'a') + c.after), fits)
+          << c.pattern->source() << " with " << length << " characters";
+    }
+  }
+}
+
+// Both parts of a standard start with a letter or digit but may end otherwise. A store key starts
+// and ends with one, and has only hyphens in between.
+TEST(FieldPatterns, PunctuationStandsOnlyWhereAllowed) {
+  struct Case {
+    const FieldPattern* pattern;
+    std::string value;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {&STANDARD_PATTERN, "CCSS.;RL-", true},
+      {&STANDARD_PATTERN, "-CCSS;RL", false},
+      {&STANDARD_PATTERN, "CCSS;_RL", false},
+      {&STANDARD_PATTERN, "CCSS;RL;3", false},
+      {&STORE_KEY_PATTERN, "a--b", true},
+      {&STORE_KEY_PATTERN, "-a", false},
+      {&STORE_KEY_PATTERN, "-", false},
+      {&STORE_KEY_PATTERN, "a_b", false},
+      {&STORE_KEY_PATTERN, std::string(63, 'a') + "-", false},  // the length alone would do
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pattern->matches(c.value), c.matches) << c.pattern->source() << " on '" << c.value << "'";
+  }
+}
+
+// No pattern trims: a blank or line break on either side makes a valid value fail. The trailing
+// line feed matters most, since "$" accepts it unless the pattern is compiled to refuse it.
+TEST(FieldPatterns, RefuseBlanksAroundAValidValue) {
+  const std::vector<std::pair<const FieldPattern*, std::string>> cases = {
+      {&BUNDLE_ITEM_PATTERN, "source=a;source_id=b"},
+      {&HTTP_URL_PATTERN, "http://x"},
+      {&REVIEW_DATE_PATTERN, "2024-01-05"},
+      {&REVIEW_DATE_PATTERN, "2024-01-05T10:20Z"},
+      {&REVIEW_SOURCE_ID_PATTERN, "r-1"},
+      {&SHA512_HEX_PATTERN, std::string(128, 'a')},
+      {&STANDARD_PATTERN, "CCSS;RL.3.1"},
+      {&SOURCE_ID_PATTERN, "a-1"},
+      {&STORE_KEY_PATTERN, "my-store"},
+  };
+  for (const auto& [pattern, value] : cases) {
+    // Without this check a mistyped value would pass the refusals below for the wrong reason.
+    EXPECT_TRUE(pattern->matches(value)) << pattern->source() << " on '" << value << "'";
+    for (const char* blank : {" ", "\t", "\n", "\r\n"}) {
+      EXPECT_FALSE(pattern->matches(value + blank)) << pattern->source() << " on '" << value << blank << "'";
+      EXPECT_FALSE(pattern->matches(blank + value)) << pattern->source() << " on '" << blank << value << "'";
+    }
+  }
+}
+
 TEST(FieldPatterns, FirstUseFromManyThreadsCompilesOnce) {
   const FieldPattern pattern{"^a+$"};
   // Sized before the threads start, so each writes its own slot without a lock and no reallocation
